When the gateway sends an interim response such as 103 Early Hints or 102 Processing, the proxy passes it to the tool as if it were the answer. The real response that follows is dropped, so the tool waits for a reply that never comes. Interim responses should reach an HTTP/1.1 tool as they arrive, followed by the final response to the same request. A 100 Continue need not be passed on, nor any interim response to an HTTP/1.0 tool. A 101 stays final, as today. Once an interim response has come, the request must not be sent again.

`Exchange` reads exactly one response header from the gateway. It declares one `bhttp::response_parser<ViewBody>`, reads until `is_header_done()` holds, and treats whatever status it finds as the answer to the request. HTTP/1.1 lets a server send any number of 1xx responses before the final one, and nothing here allows for that.

The effect shows in the `bodiless` test. It includes `status / 100 == 1`, so a 103 takes the same path as a 204: its header is written to the tool and the function returns `!ec`, which is true when that write succeeds. The final response is then still in `buffer` or on the gateway's socket, and no one reads it.

Take a gateway that sends `HTTP/1.1 103 Early Hints` with a `Link` field, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines `status` is 103, `bodiless` is true, the tool gets the 103 and the exchange ends. A correct HTTP/1.1 client knows that a 103 is not final, so it keeps waiting on a connection that the proxy considers finished with that request. With the new lines the 103 is written to the tool, a second parser takes the 200, and that response goes through the usual path with its two bytes of body.

The cure is to loop over response headers until one is final. A Beast parser handles a single message and cannot be reset, so each round needs a new one. I hold it in a `std::optional` and call `emplace()` at the start of each round, setting the body limit and the `skip` for HEAD on each new parser. After the loop I bind `parser` to the last one, so the code below that uses that name needs no change.

The bytes between messages need care. One read may bring both the 103 and all or part of the 200, and `ReadReply` reads from the socket before it parses. If the new parser went straight to `ReadReply`, it could wait for bytes that are already in `buffer`. Each round therefore calls `TakeBuffered` first and reads only while the header is still incomplete. In the first round the buffer is empty, `TakeBuffered` returns at once, and the reads proceed as they do today.

The retry rule has to change as well. A failed exchange on a reused connection goes again when the method is idempotent, `parser.got_some()` is false and `buffer` is empty. A fresh parser created after a 103 meets the last two conditions, although the gateway has plainly started on the request and the tool may already have seen the interim header. I keep an `interim` flag and require it to be false for a retry. If the gateway closes after a 103, the tool now gets the 502 from `badGateway`, which is a valid final response after an interim one.

Not every interim response is worth passing on. A 100 Continue tells a client to go ahead with its body, but by this point the body is already in `out` and has been written to the gateway, so the tool has nothing left to send. HTTP/1.0 has no 1xx responses at all, so a tool that speaks it would take one for the answer. `PassInterim` returns true in both cases without writing anything, and the loop goes on to the next header.

A 101 is different, because no further HTTP response follows it on that connection. `IsInterim` excludes it, so it leaves the loop as the final response and is treated as bodiless, exactly as now. That makes it the only 1xx status that can reach the `bodiless` line, and I narrow the test there to `status == 101` so that the condition states what can really occur.

The alternative I considered is to swallow every interim response and send only the final one. That is a little shorter, but it loses information the gateway meant for the client, and a 102 is useful precisely because it shows that a long request is still in progress. For the same reason I set no limit on how many may come: a gateway that sends a 102 at intervals during slow work would run into any fixed count. If the tool leaves meanwhile, the next write to it fails, or the watch closes the gateway connection, and the exchange ends either way.

An interim header needs the same treatment as a final one: status and reason copied, version set to 1.1, hop-by-hop fields and `Content-Length` left out. The final response already does this inline, so I move those statements into `CopyHead` and call it from both places. The final response still gets its own `keep_alive` setting afterwards, while an interim one gets none, since the state of the connection is settled by the final header. `PassInterim` builds the text with `ResponseHead` and sends it with `Write`, both of which this file already uses for the reply header.

A failed write to the tool must not look like a gateway failure. If `PassInterim` shared `ec` with the reads, a tool that had gone away would lead to `badGateway`, which would log an upstream error and try to write to the same dead socket. It therefore keeps its own error code and returns a bool, and `Exchange` returns false directly when the interim header could not be written.

Tests should cover a 103 and a 200 sent in one write, and the same pair with a pause between them, checking that the tool receives both in order with the body intact. A 100 before a 200 should give the tool the 200 alone, and so should a 103 when the tool speaks HTTP/1.0. One more case should reuse a kept connection for a GET and have the gateway send a 103 and then close: the tool should get the 103 followed by a 502, and the gateway should have seen that request once.

@@ -30,6 +30,13 @@
 
 constexpr size_t kMaxReasonBytes = 4096;
 constexpr std::string_view kProofHeader = orvane::deviceproof::kHeaderName;
+
+// The body's bytes go to the tool from the buffer they were read into.
+using ReplyParser = bhttp::response_parser<ViewBody>;
+
+// Whether a response of this status comes before the request's final one. A
+// 101 is itself final: no other response follows it.
+bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
 
 // What becomes of a gateway connection after an exchange.
 enum class After {
@@ -63,6 +70,30 @@
                                 });
 }
 
+// Makes to the header the tool gets for the gateway's from: its status,
+// reason and end-to-end fields, but for the length, which the caller sets
+// where there is one.
+void CopyHead(const bhttp::response_header<>& from, bhttp::response_header<>& to) {
+  to.result(from.result_int());
+  to.reason(from.reason());
+  to.version(11);
+  CopyEndToEnd(from, to, [](std::string_view name) { return EqualFold(name, "Content-Length"); });
+}
+
+// Passes an interim response of the gateway on to the tool; false when it
+// could not be written. Left out, as if written: a 100, since the tool's
+// body has already been read, and any for a tool of HTTP/1.0, which would
+// take it for the answer.
+asio::awaitable<bool> PassInterim(Session& s, const Request& in, const bhttp::response_header<>& from) {
+  if (from.result_int() == 100 || in.version() < 11) co_return true;
+  bhttp::response_header<> to;
+  CopyHead(from, to);
+  const std::string interim_head = ResponseHead(to);
+  error_code ec;
+  co_await Write(s.tool, std::array<asio::const_buffer, 1>{asio::buffer(interim_head)}, ec);
+  co_return !ec;
+}
+
 // Replaces a gateway 401 with a JSON-RPC error that says whether the
 // session could be recovered.
 asio::awaitable<bool> Unauthorized(Proxy::Impl& p, Session& s, const Request& in, const bhttp::fields& gateway_fields,
@@ -76,10 +107,11 @@
 }
 
 // Sends the request to the gateway and streams its response back to the
-// tool, each piece written as soon as it is read; after tells what may
-// become of the connection; a failure that may be retried (reused, and
-// the request not written, or idempotent and nothing of the response
-// came) is not answered.
+// tool, each piece written as soon as it is read, after any interim
+// responses that came before it; after tells what may become of the
+// connection; a failure that may be retried (reused, and the request not
+// written, or idempotent and nothing of a response, an interim one
+// included, came) is not answered.
 template <class Stream>
 asio::awaitable<bool> Exchange(Proxy::Impl& p, Session& s, const Request& in, Request& out, Stream& up, bool head,
                                bool reused, After& after) {
@@ -117,14 +149,26 @@
   if (ec) co_return co_await p.badGateway(s, in, FromCode("send to gateway", ec));
   beast::flat_buffer buffer;
   ReplyReads reads;
-  // The body's bytes go to the tool from the buffer they were read into.
-  bhttp::response_parser<ViewBody> parser;
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  if (head) parser.skip(true);
-  while (!ec && !parser.is_header_done()) co_await ReadReply(up, buffer, parser, reads, ec);
+  // A parser takes one message: each interim response has its own, and the
+  // last one made is the final response's.
+  std::optional<ReplyParser> held;
+  bool interim = false;  // whether an interim response came
+  for (;;) {
+    ReplyParser& next = held.emplace();
+    next.body_limit(std::numeric_limits<std::uint64_t>::max());
+    if (head) next.skip(true);
+    // What came along with an interim response is taken before more is read.
+    TakeBuffered(next, buffer, ec);
+    while (!ec && !next.is_header_done()) co_await ReadReply(up, buffer, next, reads, ec);
+    if (ec || !IsInterim(next.get().result_int())) break;
+    interim = true;
+    if (!co_await PassInterim(s, in, next.get().base())) co_return false;
+  }
+  ReplyParser& parser = *held;
   if (ec && watch->gone) co_return false;
-  // The gateway may have run it: only an idempotent request goes again.
-  if (ec && reused && Idempotent(in.method()) && !parser.got_some() && buffer.size() == 0) {
+  // The gateway may have run it: only an idempotent request goes again, and
+  // none that the gateway began to answer.
+  if (ec && reused && Idempotent(in.method()) && !interim && !parser.got_some() && buffer.size() == 0) {
     after = After::kRetry;
     co_return true;
   }
@@ -144,13 +188,11 @@
   }
 
   bhttp::response<bhttp::empty_body> back;
-  back.result(res.result_int());
-  back.reason(res.reason());
-  back.version(11);
-  CopyEndToEnd(res.base(), back.base(), [](std::string_view name) { return EqualFold(name, "Content-Length"); });
+  CopyHead(res.base(), back.base());
   back.keep_alive(in.keep_alive());
   int status = res.result_int();
-  bool bodiless = head || status / 100 == 1 || status == 204 || status == 304;
+  // Of the 1xx only a 101 gets here; the interim ones were passed above.
+  bool bodiless = head || status == 101 || status == 204 || status == 304;
   if (bodiless) {
     if (auto n = res[bhttp::field::content_length]; !n.empty()) back.set(bhttp::field::content_length, n);
     co_await bhttp::async_write(s.tool, back, asio::redirect_error(asio::use_awaitable, ec));
